The tests for the in-game hotkeys cover little of what the keys promise. Only F2 and F4 are ever pressed, each once, with the cool-down long over. A key wired to the wrong list, or a cool-down that is one tick short, would pass unnoticed.

Please cover, through the window, the script of each of F1 to F4 and the cool-down on both sides of its limit. Also cover a key that stays held, two keys tapped together, a key tapped in another window, an empty script and a script with repeated lines. Keep the existing checks as strict as they are.

The hotkey tests drive the window in two ways. keyPollRunsTheScriptOfTheKeyHeldInTheGame types a line into Text3, brings the game to front, holds key 1 and lets the real 80 ms timer find it. f4QueuesStatusEvenWhenOneIsWaiting sets the foreground title, taps key 3 and calls KeyStroke_Timer itself. Between them they press only F2 and F4, so nothing here proves that F1 and F3 reach their own lists.

The second gap is the cool-down. Hotkeys.h says that a script runs only after more than kScriptCoolDownSeconds scheduler ticks since the last one, and the constant is 30. WindowState starts scriptIdleSeconds at 87, so the first press in a fresh window is always allowed. The F2 case then sees the count at 0 and, after a wait of 200 ms, still one entry in the queue. That proves that a cool-down exists, but not where it ends.

An example shows what slips through. Suppose the comparison accepted a count of exactly 30. Under the present lines the F2 case starts at 87, runs, drops to 0 and is refused at 0, so it passes with either comparison. With a case that starts at 30 and expects an empty queue, the wrong comparison queues the line and the case fails. A neighbouring case at 31 expects the line to be queued, so the limit is held from both sides.

I consider testing RunHotkeyScript and pollHotkeys directly, since both are declared in Hotkeys.h. This class exists to drive the window, though, and the wiring from key to list to queue is what a user depends on. Going through KeyStroke_Timer covers the core rule and the wiring together, so I stay at that level.

For the four keys I turn the existing F2 case into a table instead of copying it. Each row names the key number, the entry box and the lines expected in the queue. The rows for F1, F2 and F3 expect only the typed line. The row for F4 expects status first and the typed line second, because that list starts with a line of its own, as the Enter test in this class already establishes.

The last check of that case has to change with the table. It compares the queue's size with 1, which is wrong for F4, where a single run queues two lines. I compare the whole queue with the expected lines after the 200 ms wait. For F2 this is stricter than before, because it fixes the text as well as the count.

The remaining cases call the poll by hand, as the F4 case does. They need an exact number of polls, and a running timer could slip one in during a wait. Setting foregroundTitle directly announces nothing, and these cases never run the event loop, so each KeyStroke_Timer call is the only poll that happens. In most of these cases the tap, the title and the poll go together, so they become one small helper, and the F4 case uses it too.

I do not wait for real seconds to reach the limit. The state is public to tests, so writing scriptIdleSeconds puts the window at the exact count. That alone would not show that the count is fed by the scheduler, so one case starts at 30, is refused, calls Timer1_Timer once and then expects a new tap to run. In that case I count the occurrences of the script's line and do not compare the whole queue, because a tick may have lines of its own to queue.

The same case answers what happens to the refused tap. The poll looks at the key before anything else, and the fake platform reports a tap to one query only, so the tap is used up even though nothing runs. After the tick I therefore poll once without a new tap and expect zero occurrences. Otherwise a press made during the cool-down could fire later, when the player no longer expects it.

A held key behaves differently from a tap, because it is reported on every query. With F1 held, the first poll queues its line and the second finds the count at 0 and queues nothing. Once the count is put at 31, a third poll queues the line again. This pins down that the cool-down alone limits a held key, and that the key does not have to be released first.

When two keys are tapped together, Hotkeys.h promises that the keys after the first one down are not queried, so their taps stay remembered. I tap F3 and F1 before a single poll and expect only F1's line, with F3's tap still set in keysTapped. After the cool-down is put past its limit, another poll without a new tap must queue F3's line behind the first. A version that queried all four keys on each poll would lose the second tap, and this case would catch it.

A tap made in another window is the opposite situation. There the key is queried first and the title is read afterwards, so the tap is spent and must not start a script when the game comes to front later. The case also checks that the cool-down count is the same as before, since no script ran. It then taps again in the game, so that an empty queue cannot simply mean that the script was never set up.

Two properties of the script itself remain. An empty list still counts as a run, so the count must drop to 0 and a tap on F2 straight afterwards must be refused. A script that holds status, restart and status must arrive as those three lines in that order, because script lines bypass the pruning of repeated status entries. The F4 case covers a status that was already waiting, but not a repeat inside one script.

The expectations rest on documented behaviour of the headers and on checks that the class already makes, so no program code has to move. The one assumption that goes a little further is that Timer1_Timer advances the cool-down count without Go having been pressed. The header defines the cool-down in scheduler ticks, and other tests here tick by hand without Go, so it probably holds, but it is the first thing to look at if that case fails.

@@ -39,6 +39,13 @@
 {
     QTest::mouseClick(list->viewport(), button, {}, list->visualItemRect(list->item(row)).center());
 }
+
+// The list may start with lines of its own, as the one of F4 does, so it is emptied first.
+void setScript(QListWidget* list, const QStringList& lines)
+{
+    list->clear();
+    list->addItems(lines);
+}
 } // namespace
 
 // Each test drives a fresh window through real key and mouse events or by calling its timer
@@ -55,6 +62,17 @@
     QTemporaryDir dir;
     // Declared after the platform and the directory, so it is destroyed before them.
     std::unique_ptr<Form1> w;
+
+    // One tap of the key (0 to 3) with the game in front, then one poll by hand. The title is set
+    // without an announcement, so the window's own timer stays out of it.
+    void tapInGame(int key)
+    {
+        platform.foregroundTitle = kGameWindowTitle;
+        platform.tapKey(key);
+        w->KeyStroke_Timer();
+    }
+    // Puts the count just past the limit, where the next script may run.
+    void endCoolDown() { w->state().scriptIdleSeconds = qint16(kScriptCoolDownSeconds + 1); }
 
 private Q_SLOTS:
     // The sink is set before the window exists, so a message raised during construction is
@@ -252,21 +270,68 @@
         QCOMPARE(w->queue().entries(), QStringList {QStringLiteral("say \"c\"")});
     }
 
+    void keyPollRunsTheScriptOfTheKeyHeldInTheGame_data()
+    {
+        // Key numbers count from 0, so 1 is the key of F2, whose list the Text3 box fills.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QStringList>("queued");
+        QTest::newRow("F1") << 0 << "Text2" << QStringList {QStringLiteral("say f1")};
+        QTest::newRow("F2") << 1 << "Text3" << QStringList {QStringLiteral("say f2")};
+        QTest::newRow("F3") << 2 << "Text4" << QStringList {QStringLiteral("say f3")};
+        // The line that F4 starts with is part of its script and goes first.
+        QTest::newRow("F4") << 3 << "Text5" << QStringList {QStringLiteral("status"), QStringLiteral("say f4")};
+    }
     void keyPollRunsTheScriptOfTheKeyHeldInTheGame()
     {
-        auto& ui = w->controls();
-        QTest::keyClicks(ui.Text3, QStringLiteral("say f2"));
-        QTest::keyClick(ui.Text3, Qt::Key_Return);
+        QFETCH(int, key);
+        QFETCH(QString, box);
+        QFETCH(QStringList, queued);
+        auto* entry = w->findChild<QLineEdit*>(box);
+        QTest::keyClicks(entry, queued.last());
+        QTest::keyClick(entry, Qt::Key_Return);
         platform.bringToFront(kGameWindowTitle);
-        // Key numbers count from 0, so 1 is the key of F2, whose list the Text3 box fills.
-        platform.setKeyDown(1, true);
+        platform.setKeyDown(key, true);
         // The 80 ms timer runs on its own, without Go.
-        QTRY_COMPARE(w->queue().entries(), QStringList {QStringLiteral("say f2")});
+        QTRY_COMPARE(w->queue().entries(), queued);
         QCOMPARE(w->state().scriptIdleSeconds, qint16(0));
         // This spans at least two poll intervals with the key still down, so a held key must run
         // its script once and not on every poll.
         QTest::qWait(200);
-        QCOMPARE(w->queue().size(), 1);
+        QCOMPARE(w->queue().entries(), queued);
+    }
+
+    // A poll stops at the first key that is down, so the tap on the later key is not used up and
+    // gets its turn in a later poll.
+    void firstOfTwoTappedKeysRunsAndTheOtherWaits()
+    {
+        setScript(w->controls().F1, QStringList {QStringLiteral("say one")});
+        setScript(w->controls().F3, QStringList {QStringLiteral("say three")});
+        platform.tapKey(2);
+        tapInGame(0);
+        QCOMPARE(w->queue().entries(), QStringList {QStringLiteral("say one")});
+        QVERIFY(platform.keysTapped.at(2));
+        endCoolDown();
+        w->KeyStroke_Timer();
+        QCOMPARE(w->queue().entries(), (QStringList {QStringLiteral("say one"), QStringLiteral("say three")}));
+    }
+
+    // The key is looked at before the window in front, so a tap made elsewhere is spent there and
+    // does not start a script once the game is back.
+    void keyTappedInAnotherWindowIsNotKeptForTheGame()
+    {
+        setScript(w->controls().F1, QStringList {QStringLiteral("say one")});
+        const qint16 idle = w->state().scriptIdleSeconds;
+        platform.foregroundTitle = QStringLiteral("Terminal");
+        platform.tapKey(0);
+        w->KeyStroke_Timer();
+        platform.foregroundTitle = kGameWindowTitle;
+        w->KeyStroke_Timer();
+        QCOMPARE(w->queue().entries(), QStringList());
+        QCOMPARE(w->state().scriptIdleSeconds, idle);
+        // The same key does run its script when it is tapped in the game.
+        tapInGame(0);
+        QCOMPARE(w->queue().entries(), QStringList {QStringLiteral("say one")});
     }
 
     // The poll runs only while the game is in front, as the desktop announces it; a desktop that
@@ -320,15 +385,81 @@
         QVERIFY(!platform.foregroundChanged); // the watch ends with the window
     }
 
+    void scriptRunsOnlyPastTheCoolDown_data()
+    {
+        QTest::addColumn<int>("idle");
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("right after a script") << 0 << false;
+        QTest::newRow("at the limit") << int(kScriptCoolDownSeconds) << false;
+        QTest::newRow("one past the limit") << kScriptCoolDownSeconds + 1 << true;
+    }
+    // Only a script that runs starts the count again; a refused key leaves it as it was.
+    void scriptRunsOnlyPastTheCoolDown()
+    {
+        QFETCH(int, idle);
+        QFETCH(bool, runs);
+        setScript(w->controls().F1, QStringList {QStringLiteral("say one")});
+        w->state().scriptIdleSeconds = qint16(idle);
+        tapInGame(0);
+        QCOMPARE(w->queue().entries(), runs ? QStringList {QStringLiteral("say one")} : QStringList());
+        QCOMPARE(w->state().scriptIdleSeconds, qint16(runs ? 0 : idle));
+    }
+
+    // The tick may queue lines of its own, so only the script's line is counted.
+    void schedulerTickEndsTheCoolDownButRevivesNoTap()
+    {
+        const QString line = QStringLiteral("say one");
+        setScript(w->controls().F1, QStringList {line});
+        w->state().scriptIdleSeconds = kScriptCoolDownSeconds;
+        tapInGame(0);
+        w->Timer1_Timer();
+        w->KeyStroke_Timer(); // the refused tap is gone
+        QCOMPARE(w->queue().entries().count(line), 0);
+        tapInGame(0);
+        QCOMPARE(w->queue().entries().count(line), 1);
+    }
+
+    // A held key needs no release between two runs: the cool-down alone keeps them apart.
+    void heldKeyRunsAgainAfterTheCoolDown()
+    {
+        setScript(w->controls().F1, QStringList {QStringLiteral("say one")});
+        platform.foregroundTitle = kGameWindowTitle;
+        platform.setKeyDown(0, true);
+        w->KeyStroke_Timer();
+        w->KeyStroke_Timer();
+        QCOMPARE(w->queue().entries(), QStringList {QStringLiteral("say one")});
+        endCoolDown();
+        w->KeyStroke_Timer();
+        QCOMPARE(w->queue().entries(), (QStringList {QStringLiteral("say one"), QStringLiteral("say one")}));
+    }
+
     // A script line is queued even when an equal one is already waiting, so the queue ends with
     // two entries. The poll is called by hand and does not depend on the timer.
     void f4QueuesStatusEvenWhenOneIsWaiting()
     {
         w->AddToQueue(QStringLiteral("status"));
-        platform.foregroundTitle = kGameWindowTitle;
-        platform.tapKey(3);
-        w->KeyStroke_Timer();
+        tapInGame(3);
         QCOMPARE(w->queue().entries(), (QStringList {QStringLiteral("status"), QStringLiteral("status")}));
+    }
+
+    // A status repeated inside one script is kept as well, and the lines stay in list order.
+    void scriptLinesAreQueuedInOrderWithRepeats()
+    {
+        const QStringList lines {QStringLiteral("status"), QStringLiteral("restart"), QStringLiteral("status")};
+        setScript(w->controls().F2, lines);
+        tapInGame(1);
+        QCOMPARE(w->queue().entries(), lines);
+    }
+
+    // The key of an empty list queues nothing, yet the next script has to wait for it.
+    void emptyScriptStartsTheCoolDown()
+    {
+        setScript(w->controls().F1, QStringList());
+        setScript(w->controls().F2, QStringList {QStringLiteral("say two")});
+        tapInGame(0);
+        QCOMPARE(w->state().scriptIdleSeconds, qint16(0));
+        tapInGame(1);
+        QCOMPARE(w->queue().entries(), QStringList());
     }
 
     // Said once, in a box of its own: the console holds replies only, so the first reply is not
